The window test only ever clicks the right-hand arrow of one scroll bar. The left arrows, and both arrows of the vertical rail height bar, are never pressed with the mouse, so a broken or swapped arrow would go unnoticed.

Please have the test click both arrows of all six parameter bars, from the start-up value to each end and once beyond it, checking the bar and the number beside it each time. While a run is active, neither arrow of any of these bars may change a condition. After クリア, both arrows of the striking bob's mass bar should work again.

The mouse helper for scroll bars is `clickRightArrow`. It clicks 4 pixels in from the right edge at half the height, and its own comment says that this finds an arrow only on a horizontal bar. Both calls to it, in the test that drives a run, pass `T1mScroll`. So the mouse coverage that comes from this helper is one arrow of one bar.

The gap matters because the learner mostly uses a mouse, and the arrows are the obvious way to change a condition. The height bar `Hscroll` is a `VScrollBar`, and its label counts from the other end of the bar. A mistake in either direction would be easy to make there. The keyboard probably reaches some of these bars in another test, but a key press does not show that the arrow under the pointer is the right one.

The cause is the helper's geometry. Take a vertical bar 17 pixels wide and 100 tall. The present helper clicks at (13, 50), which is halfway down, in the track or on the thumb, and not on an arrow. For a horizontal bar 120 wide and 17 tall it clicks at (116, 8), which is the arrow at the right end. Nothing in it can reach the left end.

I want one helper that takes the bar and the arrow. `ScrollAction` already names the two arrows as `LineDecrement`, towards the left or top, and `LineIncrement`, towards the right or bottom, so I use those names and do not invent directions. `ScrollBar::vertical()` says which axis to move along. For the example vertical bar the new click for `LineIncrement` is at (8, 96), and for the horizontal bar it is still (116, 8). The decrement arrow of the horizontal bar is clicked at (4, 8).

An alternative is to keep `clickRightArrow` and add three siblings for left, top and bottom. That would make a loop over bars choose between functions by orientation, which is the very knowledge the helper should hold. Another is to ask the widget style for the arrow's exact rectangle. That is more precise, but the fixed distance of 4 pixels already serves the existing clicks, and an arrow is normally much larger than that. I keep the distance and only choose the end. Taking a `ScrollBar` instead of a `Control` also means that a button can no longer be passed by mistake.

For the new test I use `kParameters` as the source of rows. Each entry gives the default value, the step, the range and the way the label counts, and `form_->parameterBar` and `form_->valueLabel` find the two controls. One data row per parameter, named by its `key`, gives each bar the fresh form that `init` builds, and a failure names the bar at once. Writing the expected numbers out by hand for six bars would be longer and would repeat the table.

The test must not take its expectation from the model it is checking. It therefore keeps its own `expected` bar value, starts it from the default, and adds or subtracts the step itself. After every click it compares that number with the model's value and the widget's value, and compares the label with the text that belongs to it. A small function turns a bar value into label text, subtracting from `countedFrom` for the bars that count from the other end.

The rail height shows why all three comparisons are useful. Its label starts at 20, so the bar stands at 30 in the range 10 to 40. The first `LineIncrement` click takes the bar to 40 and the label to "10", and the second leaves both as they are. The `LineDecrement` clicks then give "20", "30" and "40", and one more click at the minimum changes nothing. If the top and bottom arrows were swapped, the first comparison would fail.

The extra click at each end is the edge case I care about most. `ScrollBar` promises that user actions clamp at the ends, and the widget has to agree with the model there too. The loop therefore notes whether the bar already stands at the end before it clicks, and stops only after that click. The steps land exactly on both limits for all six parameters: the masses go from 20 within 10 to 50 by 10, and the radii from 10 within 8 to 14 by 2.

The run test has a similar narrowness. During a run it clicks one arrow of `T1mScroll` and checks that the mass still reads 20. `parameterScrollBars()` returns the six bars a run disables, so I go through them and press both arrows of each. I compare `currentSettings()` with the value taken just after the start click. The comparison has to follow each single click, because an increment followed by a decrement would cancel out and hide a bar that is wrongly live. The existing check of "20" stays after the loop.

After the result is cleared, the test already raises the mass from 20 to 30 with the right arrow. I add the left arrow there, which must bring it back to "20". This shows that the bar takes input from both ends again, and it costs one click and one comparison. I do not repeat it for the other five bars at that point, since the new test covers their stepping from the start-up state.

Apart from that, the file needs only the include of `platform/scroll_bar.h`, since it now names `ScrollAction` directly. The program itself is untouched. The main assumption is that the style in use puts one arrow at each end of a bar, which is the usual layout and which the existing click at the right end already relies on. The extra clicks during a run are sent one after another without waiting, so they should be over well before the run ends.

@@ -5,6 +5,7 @@
 #include "platform/qt/application_look.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_platform.h"
+#include "platform/scroll_bar.h"
 #include "run/experiment.h"
 
 #include <QAbstractButton>
@@ -48,6 +49,11 @@
 };
 
 QString caption(const Control& control) { return QString::fromStdString(control.caption()); }
+// What a parameter's label reads while its scroll bar stands at barValue: that value, or for a bar
+// that counts from the other end, countedFrom less that value.
+QString labelTextAt(const ParameterInfo& p, int barValue) {
+    return QString::number(countedFromOtherEnd(p) ? p.countedFrom - barValue : barValue);
+}
 // Reads a widget's accessible text: its Name by default, or its Description, which work uses for
 // the spoken scene and result.
 QString accessibleText(QWidget* widget, QAccessible::Text which = QAccessible::Name) {
@@ -104,11 +110,19 @@
     void click(const Control& c) const {
         QTest::mouseClick(widget(c), Qt::LeftButton, {}, widget(c)->rect().center());
     }
-    // Clicks 4 pixels in from the right edge at half the height, which lands in the add-line arrow
-    // only when the bar is horizontal.
-    void clickRightArrow(const Control& c) const { // of a horizontal bar
-        QTest::mouseClick(widget(c), Qt::LeftButton, {},
-                          QPoint(widget(c)->width() - 4, widget(c)->height() / 2));
+    // Clicks 4 pixels in from one end of the bar, halfway across it, which lands in the arrow
+    // there: LineDecrement is the arrow at the left or top, LineIncrement the one at the right or
+    // bottom.
+    void clickArrow(const ScrollBar& bar, ScrollAction arrow) const {
+        const QRect area = widget(bar)->rect();
+        const bool increment = arrow == ScrollAction::LineIncrement;
+        QPoint at = area.center();
+        if (bar.vertical()) {
+            at.setY(increment ? area.height() - 4 : 4);
+        } else {
+            at.setX(increment ? area.width() - 4 : 4);
+        }
+        QTest::mouseClick(widget(bar), Qt::LeftButton, {}, at);
     }
     void focus(const Control& c) { widget(c)->setFocus(Qt::TabFocusReason); }
     // The image has work's logical size times ratio and carries that device pixel ratio. render()
@@ -195,8 +209,15 @@
             }
         }
         click(form_->start);               // fast, to keep the test short
-        // The run is active, so the arrow click must leave the mass at its starting 20.
-        clickRightArrow(form_->T1mScroll); // disabled while running
+        // The run is active, so no arrow may change a condition, and the mass stays at its starting
+        // 20. Each click is checked by itself, since one arrow would undo the other.
+        const Parameters atStart = form_->currentSettings();
+        for (const ScrollBar* bar : form_->parameterScrollBars()) { // disabled while running
+            clickArrow(*bar, ScrollAction::LineIncrement);
+            QVERIFY(form_->currentSettings() == atStart);
+            clickArrow(*bar, ScrollAction::LineDecrement);
+            QVERIFY(form_->currentSettings() == atStart);
+        }
         QCOMPARE(caption(form_->T1m), QStringLiteral("20"));
 
         QTRY_COMPARE_WITH_TIMEOUT(button(form_->start)->text(), QStringLiteral("クリア"), 60000);
@@ -214,8 +235,11 @@
         QCOMPARE(button(form_->start)->text(), QStringLiteral("スタート"));
         QVERIFY(!view_->timerFor(form_->MAEtimer)->isActive());
         QVERIFY(!form_->kekka.visible());
-        clickRightArrow(form_->T1mScroll);
+        clickArrow(form_->T1mScroll, ScrollAction::LineIncrement);
         QCOMPARE(caption(form_->T1m), QStringLiteral("30"));
+        // The arrow at the other end takes it back.
+        clickArrow(form_->T1mScroll, ScrollAction::LineDecrement);
+        QCOMPARE(caption(form_->T1m), QStringLiteral("20"));
     }
 
     void keysPressButtonsAndEndMidRunWithStatus0() {
@@ -403,6 +427,40 @@
         }
     }
 
+    // One row for each parameter, by its place in kParameters.
+    void mouseArrowsStepEachBarToBothEnds_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < static_cast<int>(kParameters.size()); ++place) {
+            QTest::newRow(kParameters[place].key) << place;
+        }
+    }
+    void mouseArrowsStepEachBarToBothEnds() {
+        QFETCH(int, place);
+        const ParameterInfo& p = kParameters[place];
+        const ScrollBar& bar = form_->parameterBar(p.id);
+        const Control& label = form_->valueLabel(p.id);
+        const auto* shown = qobject_cast<QScrollBar*>(widget(bar));
+        int expected = barValueFor(p, p.defaultValue);
+        QCOMPARE(caption(label), labelTextAt(p, expected));
+        // From the default up to the maximum, then all the way down to the minimum.
+        for (const ScrollAction arrow :
+             {ScrollAction::LineIncrement, ScrollAction::LineDecrement}) {
+            const bool increment = arrow == ScrollAction::LineIncrement;
+            const int end = increment ? barMaximum(p) : barMinimum(p);
+            // The last click comes when the bar already stands at the end, and must move nothing.
+            for (bool atEnd = false; !atEnd;) {
+                atEnd = expected == end;
+                if (!atEnd) {
+                    expected += increment ? p.step : -p.step;
+                }
+                clickArrow(bar, arrow);
+                QCOMPARE(int(bar.value()), expected);
+                QCOMPARE(shown->value(), expected);
+                QCOMPARE(caption(label), labelTextAt(p, expected));
+            }
+        }
+    }
+
     void arrowsMoveThroughTheSpeedOptions() {
         focus(form_->sp[1]);
         // From the middle option: Right goes to 2, Down wraps to 0, Left wraps back to 2, and Up
